The launcher shows paths and info table values that a player cannot take out of it. A path line that is too long loses its beginning to "...", and a long word in an info table value loses its end, with no tooltip to show the rest. Nothing there can be selected, so a bug report means retyping a path by hand.

A right-click on a path line, a wrapped path or an info table value should offer to copy the whole text. In an info table it should also offer the table's rows together. Where such a line or value is shown cut, hovering should show it whole.

I start from what these helpers draw. `info_row` passes its value to `wrapped_text`, `info_path_row` passes its path to `wrapped_path`, and `draw_path_line` prints the label followed by whatever `elide_path_left` returns for the room. All of them end in plain GUI text. Plain text has no selection and no id, so the player can look at it and do nothing else with it.

There are two separate losses. In `draw_path_line` the result of `elide_path_left` goes straight into the format call and is then forgotten, so nothing later knows whether the path was cut. In the line breaker, the last branch of `word` puts `elide_text(w, width_)` on the line when the word does not fit, and that fact is dropped as well. In both cases the player sees "..." and has no way to get at the rest.

Two examples show the effect. Take the label "Log: " and the path "/home/a/games/saves/log.txt" in a room that holds only part of it. Today the line reads something like "Log: .../saves/log.txt", and hovering gives nothing. With the change the line reads exactly the same, hovering shows the full path, and a right-click offers "Copy path", which puts "/home/a/games/saves/log.txt" on the clipboard.

The second example is an info value that is one 64-character checksum in a column that holds about 40 characters. It has no separator and no space, so today it becomes one line ending in "...". The drawn line stays as it is, but its tooltip and its "Copy" entry both give all 64 characters.

I considered making the values read-only input fields, since the GUI lets the player select text in those. That would turn each value into an item that takes the keyboard cursor, and it would replace the wrapping done here with the field's own behaviour. A context menu leaves the layout and the cursor order alone, because the text stays plain text. The price is that the menu needs a mouse: plain text never holds the keyboard or gamepad cursor, and I accept that for this step.

The shared part is one helper, `offer_whole`, called right after a text is drawn. It opens the menu with `BeginPopupContextItem`, which accepts an explicit name and so works on an item without an id. It returns at once for an empty text, because there is nothing to copy, and for a window that skips its items, because the last item would then be a stale one.

The id needs some thought. For paths I build it from the label and the path together, since several path lines may share a label. For info rows I use the label alone, so a value that changes while the menu is open does not pull the menu away, and the entry copies the value as it stands at the click. This relies on labels being distinct within a table, which is probably the case already. Two rows with the same label would share one menu.

The id scope must be popped only after `EndPopup`. While the menu is open the current window is the popup, and popping earlier would take an id off the wrong window's stack. For the same reason I fetch the draw list and the item's rectangle before opening the menu. I use them to outline the text while its menu is open, so the player can see which row the entries refer to.

For the cut word I want an exact answer to whether something was lost. Wrapping the value a second time with `keep_all` and comparing the two results would also work, but it measures the text twice for each row in each frame. The branch that calls `elide_text` already knows, so `LineBreaker` keeps a `cut_` flag and `wrap_words` reports it through an optional pointer. Calls that pass three arguments keep compiling and keep their results.

Copying a whole table is harder, because a menu on the first row has to know the rows drawn after it. The helpers here have no call that ends the table, so there is no point at which the rows are known to be complete. I therefore gather the text row by row and keep what the frame before gathered, one entry per table id. The entry for all rows copies the previous frame's text, and a player cannot click fast enough to notice that.

The copied format is plain: the label, a colon and a space, then the value, one row per line. A table with "Version" and "1.2", then "Folder" and "/home/a/mods", gives "Version: 1.2" and "Folder: /home/a/mods" on two lines. A label that already ends in a colon does not get a second one, and a row with no label contributes just its value. Values go in uncut, which is the point of copying them.

Both info row functions begin with the same four calls, and both now have to record their row, so I give them a common start, `begin_info_row`. `info_path_row` also stops going through `wrapped_path`, because `wrapped_path` gets a menu of its own and the row needs one with the extra entry. It still wraps with `wrap_path_lines` and an empty label at the room left, so its lines are the same as before.

Callers need no change, since no signature they use is touched. What they may notice is the new menu on their paths and values, and a tooltip on a cut line or value. If a caller already shows its own tooltip right after one of these calls, a cut text could bring up both, and that still has to be checked. While the menu is open I suppress the tooltip so that it does not lie over the entries.

A test should draw a path line in a narrow window, hover it and expect the tooltip, then right-click, choose the entry and compare the clipboard with the full path. It should repeat this with a path that fits and expect no tooltip. For an info table it should copy from the first row and expect the later rows in the text too. An empty path should open no menu, and the wrapped lines for a given width should be the same as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "app/window.h"
 #include "data/paths.h"
@@ -17,20 +18,82 @@
     return true;
 }
 
-void info_row(const std::string& label, const std::string& value, const ImVec4* color) {
+namespace {
+
+// Defined with the line breaking below. `cut`, when given, is told whether a
+// word lost its end to "...".
+std::vector<std::string> wrap_words(const std::string& text, float width, bool keep_all, bool* cut = nullptr);
+
+// The rows of one info table as text, a line or more each: those this frame
+// has drawn so far, and all of them as the frame before drew them, so that a
+// menu on any row can copy the rows below it too.
+struct InfoRows {
+    int frame = -1;
+    std::string now, last;
+};
+
+// Those of the current table.
+InfoRows& info_rows() {
+    static std::map<ImGuiID, InfoRows> tables;
+    InfoRows& rows = tables[GImGui->CurrentTable->ID];
+    const int frame = ImGui::GetFrameCount();
+    if (rows.frame != frame) {
+        rows.last = std::move(rows.now);
+        rows.now.clear();
+        rows.frame = frame;
+    }
+    return rows;
+}
+
+// The start of an info row: its label drawn, its text kept for the table's
+// copy, and the value's column ready for the value.
+void begin_info_row(const std::string& label, const std::string& value) {
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
     ImGui::TextDisabled("%s", label.c_str());
     ImGui::TableSetColumnIndex(1);
-    wrapped_text(value, color);
+    InfoRows& rows = info_rows();
+    if (!label.empty()) rows.now += label + (label.back() == ':' ? " " : ": ");
+    rows.now += value + "\n";
+}
+
+// Gives the player the whole of the text just drawn: a right-click on it
+// opens a menu whose entry copies it, and its tooltip shows it when it was
+// drawn cut. `id` names the menu in the current id scope. `rows`, when there
+// are any, are what a second entry copies: the table the text belongs to.
+void offer_whole(const std::string& id, const std::string& whole, const char* entry, bool cut,
+                 const std::string& rows = "") {
+    if (whole.empty() || ImGui::GetCurrentWindow()->SkipItems) return;
+    // Taken before the menu begins: it is a window of its own.
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    ImRect text = last_item_rect();
+    text.Expand(2.0f);
+    ImGui::PushID(id.c_str());
+    const bool open = ImGui::BeginPopupContextItem("copy");
+    if (open) {
+        // An outline shows which text the menu is for.
+        list->AddRect(text.Min, text.Max, ImGui::GetColorU32(ImGuiCol_TextDisabled));
+        if (ImGui::MenuItem(entry)) ImGui::SetClipboardText(whole.c_str());
+        if (!rows.empty() && ImGui::MenuItem("Copy all rows")) ImGui::SetClipboardText(rows.c_str());
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    if (cut && !open && mouse_or_cursor_on_last_item()) show_tooltip(whole);
+}
+
+}  // namespace
+
+void info_row(const std::string& label, const std::string& value, const ImVec4* color) {
+    begin_info_row(label, value);
+    bool cut = false;
+    draw_lines(wrap_words(value, ImGui::GetContentRegionAvail().x, false, &cut), color);
+    offer_whole(label, value, "Copy", cut, info_rows().last);
 }
 
 void info_path_row(const std::string& label, const std::string& path, const ImVec4* color) {
-    ImGui::TableNextRow();
-    ImGui::TableSetColumnIndex(0);
-    ImGui::TextDisabled("%s", label.c_str());
-    ImGui::TableSetColumnIndex(1);
-    wrapped_path("", path, color);
+    begin_info_row(label, path);
+    draw_lines(wrap_path_lines("", path, ImGui::GetContentRegionAvail().x), color);
+    offer_whole(label, path, "Copy path", false, info_rows().last);
 }
 
 std::string elide_path_left(const std::string& path, float room) {
@@ -46,7 +109,9 @@
 
 void draw_path_line(const std::string& label, const std::string& path) {
     float room = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(label.c_str()).x;
-    ImGui::TextDisabled("%s%s", label.c_str(), elide_path_left(path, room).c_str());
+    const std::string shown = elide_path_left(path, room);
+    ImGui::TextDisabled("%s%s", label.c_str(), shown.c_str());
+    offer_whole(label + path, path, "Copy path", shown != path);
 }
 
 std::string elide_text(const std::string& text, float width) {
@@ -142,9 +207,13 @@
             fill_lines(w, width_, line_, lines_);
         } else {
             next_line();
-            line_ = fits(w) ? w : elide_text(w, width_);
-        }
-    }
+            const bool whole = fits(w);
+            line_ = whole ? w : elide_text(w, width_);
+            if (!whole) cut_ = true;
+        }
+    }
+    // Whether a word so far was cut with "...".
+    bool cut() const { return cut_; }
     void end_paragraph() {
         lines_.push_back(line_);
         line_.clear();
@@ -187,10 +256,11 @@
     float width_;
     std::vector<std::string>& lines_;
     bool keep_all_;
+    bool cut_ = false;
     std::string line_;
 };
 
-std::vector<std::string> wrap_words(const std::string& text, float width, bool keep_all) {
+std::vector<std::string> wrap_words(const std::string& text, float width, bool keep_all, bool* cut) {
     std::vector<std::string> lines;
     LineBreaker breaker(width, lines, keep_all);
     size_t start = 0;
@@ -202,6 +272,7 @@
         if (i == text.size() || text[i] == '\n') breaker.end_paragraph();
         start = i + 1;
     }
+    if (cut) *cut = breaker.cut();
     return lines;
 }
 
@@ -252,6 +323,8 @@
 
 void wrapped_path(const std::string& label, const std::string& path, const ImVec4* color) {
     draw_lines(wrap_path_lines(label, path, ImGui::GetContentRegionAvail().x), color);
+    // Wrapped, never cut: the menu alone.
+    offer_whole(label + path, path, "Copy path", false);
 }
 
 bool checkbox_wrapped(const char* label, bool* value) {
